With -o, a run of verdigo-extract shows its page and row counts only in the progress line, and that line is cleared at the end. Someone at a terminal is left with a results file and no word on what went into it. When the results file has been put in place, say in one line how many rows came from how many pages. Also say how many pages were not found, how many were done before a carried-on run and whether any of those was not found, and whether part of a list was skipped. Runs without a progress line (-q, or standard error not a terminal) and rows on standard output stay as they are.

At the end of ExtractionLoop::Run the engine's prefetches are cancelled and progress_.Clear() takes the progress line away. What goes back to the caller is RunResult, which holds flags and a refusal text. The loop does know the numbers, because pageNumber_ counts the pages and counter_ counts the rows, but neither is copied into the result. Once the progress line is gone, the counts are gone with it.

For rows on standard output this matters little, because the user has the rows in view or has handed them to another command. With a results file there is nothing to look at. ExtractToFile ends with a bare return of ExitStatusOf(run), so a good run ends in silence. A status of 1 is no clearer: it merges several causes, and messages about single pages may have scrolled away long before.

The natural place for a closing line is just before that last return in ExtractToFile. The failure branch directly above it has already returned kExitTrouble, so the line can only follow a file that was written successfully. Printing it from the loop would be too early, since the loop ends before the file takes its final name, and a later failure would then contradict the line. It would also reach the runs that write to standard output, where no such line is wanted.

Whether to print is decided by context.showProgress. That flag probably already combines the -q option with the test for a terminal on standard error, so scripts and redirected messages keep the output they have today. I prefer it to a new option: the line takes the place of a progress display the user was already watching, and the same condition should govern both. No option parsing has to change.

The numbers travel in RunResult. I add pages, pagesNotFound, pagesDoneBefore and rows, each starting at zero, and the flag notFoundBefore. The loop fills in pages and rows at the point where it already collects the error-report and out-of-memory flags. The rows value is the same counter_.rows() that the progress line is given, so the final figure agrees with the last one the user could have seen, whichever output format is in use.

For pages not found I count the calls to RunReporter::UrlNotFound. That is the function that passes each such page to the writer and to standard error, so the number matches the messages the user saw. Counting false results from GetUrls would cover only the listed pages, while the pages read from files are handled elsewhere. I still have to check that an unreadable page file reaches the reporter too; if it ends in an error report instead, the run probably never gets as far as the closing line.

A carried-on run needs care. The skipPage hook increments pageNumber_ for a page the interrupted run had finished, so pageNumber_ alone would credit this run with pages it never handled, next to a row count that covers this run only. The hook therefore also increments result.pagesDoneBefore, and pages becomes pageNumber_ minus that value. The hook can reach result because RunLeadingPages takes it by reference, and the pageDone hook beside it already captures it.

The earlier run's failures are known only as flags. TakeEarlierFlags turns kPageNotFound into allFound being false, and after that nothing distinguishes an old failure from a new one. I store the old one in notFoundBefore and derive allFound from it, which gives the same value as before. The text can then say only that at least one of the earlier pages was not found, because the record gives no count. Without that remark, a carried-on run could show no failures of its own and still exit with 1, with no visible reason.

The same goes for lineSkipped, which may come from the earlier run or from addresses_.HadTrouble(). The line mentions it in general terms, since it can mean an overlong line or a list that failed part-way. Taken together, these remarks should explain a status of 1 for a file that was put in place.

Take a fresh run with -o out.txt over 10 pages that yields 245 rows, with 2 pages not found. At present the two messages for those pages appear, the progress line is cleared and nothing more is said. With the change the run ends with "verdigo-extract: out.txt: 245 rows from 10 pages, 2 not found". The exit status is 1 in both cases.

Now take a carried-on run where 6 pages were done before, one of them not found, and the remaining 4 give 90 rows. Here pageNumber_ ends at 10, pagesDoneBefore at 6 and pages at 4. The line reads "out.txt: 90 rows from 4 pages; 6 pages done before this run, at least one not found" after the program's name. When a count is exactly 1, the noun is singular, as in "1 row from 1 page". An empty list gives "0 rows from 0 pages", which is useful too, because it explains an empty file.

A test needs a pseudo-terminal as the error descriptor and an output file in the options. It should pin down the whole line for a plain run, for one with a page not found and for a carried-on one, and check that the exit status stays what it was. Two more cases should show that the line is absent: one with quiet set, and one with an ordinary file as the error descriptor. A run that writes its rows to standard output with a terminal for messages should not get the line either.

@@ -61,6 +61,12 @@
   bool lineSkipped = false;
   bool outOfMemory = false;  // a page failed for want of memory
   std::string refusal;       // why an earlier run cannot be carried on; nothing was done
+  // The counts of this run alone, and what it found done before it.
+  size_t pages = 0;  // those not found too
+  size_t pagesNotFound = 0;
+  std::uint64_t rows = 0;
+  size_t pagesDoneBefore = 0;   // skipped: the interrupted run had done them
+  bool notFoundBefore = false;  // at least one of those was not found
 };
 
 // Pages started ahead of the one whose rows come next: enough to keep every
@@ -79,6 +85,7 @@
   RunReporter(ProgressDisplay& progress, PageWriter& writer, int errFd)
       : stderr_(progress, errFd), writer_(writer) {}
   void UrlNotFound(std::string_view pageUrl, std::string_view reason) override {
+    ++pagesNotFound_;
     outOfMemory_ = outOfMemory_ || SaysOutOfMemory(reason);
     writer_.PageNotFound(pageUrl, reason);
     stderr_.UrlNotFound(pageUrl, reason);
@@ -89,11 +96,13 @@
   }
   bool ShowedErrorReport() const { return stderr_.ShowedErrorReport(); }
   bool OutOfMemory() const { return outOfMemory_; }
+  size_t PagesNotFound() const { return pagesNotFound_; }
 
  private:
   StderrReporter stderr_;
   PageWriter& writer_;
   bool outOfMemory_ = false;
+  size_t pagesNotFound_ = 0;
 };
 
 // What every part of one run shares.
@@ -147,6 +156,10 @@
     progress_.Clear();
     result.errorReportShown = result.errorReportShown || reporter_.ShowedErrorReport();
     result.outOfMemory = reporter_.OutOfMemory();
+    // The page number counts the pages skipped as done before, too.
+    result.pages = pageNumber_ - result.pagesDoneBefore;
+    result.pagesNotFound = reporter_.PagesNotFound();
+    result.rows = counter_.rows();
     result.lineSkipped = result.lineSkipped || addresses_.HadTrouble();
     return result;
   }
@@ -190,7 +203,11 @@
         [this](std::string_view address) {
           progress_.StartPage(++pageNumber_, KnownPageCount(), address, counter_.rows());
         },
-        [this] { ++pageNumber_; }, [this] { progress_.Tick(counter_.rows()); },
+        [&] {
+          ++pageNumber_;
+          ++result.pagesDoneBefore;
+        },
+        [this] { progress_.Tick(counter_.rows()); },
         [&](ResumableOutput::Kind kind, std::string_view address) {
           return PageDone(kind, address, result);
         }};
@@ -203,7 +220,8 @@
   // What the interrupted run met counts as met by this one.
   void TakeEarlierFlags(RunResult& result) const {
     const std::uint8_t flags = journal_ != nullptr ? journal_->EarlierFlags() : 0;
-    result.allFound = (flags & ContinueRecord::kPageNotFound) == 0;
+    result.notFoundBefore = (flags & ContinueRecord::kPageNotFound) != 0;
+    result.allFound = !result.notFoundBefore;
     result.errorReportShown = (flags & ContinueRecord::kErrorReport) != 0;
     result.lineSkipped = (flags & ContinueRecord::kLineSkipped) != 0;
   }
@@ -247,6 +265,29 @@
   if (run.outOfMemory) return kExitTrouble;
   const bool whole = run.allFound && !run.errorReportShown && !run.lineSkipped;
   return whole ? kExitAllFound : kExitSomeNotFound;
+}
+
+// "1 page", "12 pages".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a finished run put into its results file, in one line:
+// "out.txt: 245 rows from 10 pages, 2 not found". The record of an
+// interrupted run tells that a page was not found, but not how many were.
+std::string SummaryOf(const std::string& outputFile, const RunResult& run) {
+  std::string text =
+      outputFile + ": " + Counted(run.rows, "row") + " from " + Counted(run.pages, "page");
+  if (run.pagesNotFound > 0) text += ", " + std::to_string(run.pagesNotFound) + " not found";
+  if (run.pagesDoneBefore > 0) {
+    text += "; " + Counted(run.pagesDoneBefore, "page") + " done before this run";
+    if (run.notFoundBefore) text += ", at least one not found";
+  }
+  if (run.lineSkipped) text += "; part of a list was skipped";
+  return text;
 }
 
 // The writer of the output format the options choose. `nulNotice` is said
@@ -374,6 +415,8 @@
     PrintProgramMessage("cannot write " + options.outputFile + ": " + failure.what(), err);
     return {kExitTrouble};
   }
+  // The progress line is gone by now, and its counts with it.
+  if (context.showProgress) PrintProgramMessage(SummaryOf(options.outputFile, run), err);
   return {ExitStatusOf(run)};
 }
 
